The near-pick tests can pass without testing what they claim. In ANearPickAnswersAsTheWholeLineOrDeclines, a surface lookup that misses the sheet goes unnoticed, so some "surface points" lie 2000 units up, and nothing shows that any mirror-image or random line is answered. In ANearPickTestsOutOfDateBoxesAsTheWholeLine, the answered lines could all be misses, and the last three lines never confirm which of them meet the sheet. These tests should fail when their setup is not as described, should require answers that carry a face, and should name the line that fails. PickRayNear itself stays as it is.

The near-pick tests compare PickRayNear with the whole line's pick and allow it to decline. That is the right contract, but a declined line checks nothing beyond the decline itself. The tests therefore only have value if their lines run where the comments say they do, and if a fair share of them are answered. At present neither is checked in the random part of the first test, and the second test checks it only partly.

The clearest fault is the `surface` lambda. It shoots a ray down from z = 2000 and returns whatever PickRay returns, while the local `face` is set to -1 and then never read. On a miss, PickRay answers the ray's origin and leaves the face untouched, as the comment in the out-of-date test says of a miss. A lookup beside the sheet therefore comes back as a point at z = 2000 that looks like any other result.

The random loop walks straight into this, because it draws x from -50 to 1050 and y from -50 to 850. The sheet probably covers about 0 to 1000 by 0 to 800 in drawing units, so roughly a fifth of the 400 draws fall outside it. Take a draw of x = -30, y = 300. Today `surface` returns (-30, 300, 2000), the mirrored point becomes (930, 300, 2000), and both lines of that iteration start far above the model. The comment still calls them mirror images of surface points and lines near the surface.

I want the lambda to report a miss itself, with a non-fatal EXPECT_GE on `face` that prints x and y. The named cases use the same lambda, so "on the bump, tilted" or "on the fold" can no longer quietly turn into a point in empty space. A fatal assertion does not work here, because the lambda returns a Vector3D and gtest's ASSERT macros need a void function.

The draws then have to stay on the sheet. One option is to draw again until the lookup hits, but that loop would never end if PickRay broke and always missed, and a hanging test is worse than a failing one. Another is to skip the misses, which silently shrinks the 400 iterations. I prefer to narrow the ranges to 50 to 950 and 50 to 750, which keeps every iteration and leaves a margin from the border. The x = -30 draw can no longer occur, and any draw that still misses is reported.

The narrower range still gives lines beyond the border. A point at x = 950 mirrors to x = -50, and the random lines move their origin by up to 60 units on each axis. What would disappear is the accidental coverage of origins 2000 units up beside the sheet. I keep that on purpose as a named case at (-30, 300, 2000) along `tilted`, with no demand that it be answered.

The second gap is that nothing counts the answers in that loop. If PickRayNear declined all 800 lines, ExpectNearPickAgrees would return early each time and the loop would pass. I let the helper return true when the near pick answered with a face, and count the two kinds of line separately, so that plenty of answered random lines cannot hide a complete lack of answered mirror images. Both counts only have to be above zero. The aim is to rule out an empty test, and a higher threshold would tie it to how the reach is searched. Mirror points near x = 450 land close to their own height on the flat part, so some answers there are expected.

The same helper has a weaker spot for its strict cases. With `mustAnswer` set, it requires an answer, but an answered miss that agrees with a missed whole-line pick would also pass. Each strict case describes a line through or towards the surface, so the whole line's pick must find a face there. Checking that in the helper covers all the strict calls, including the one for the large fold, where the existing ASSERT_GE already says the same.

In the out-of-date test, the 2000 random lines do have a count, and more than 100 must be answered. That number includes answered misses, though, while the point of the crumpled surface is the nearest hit on a face that has left its cell's box. I keep the existing threshold unchanged and add a count of the answers that carry a face. It again only has to be above zero, because the split between hits and misses is not something this test should fix.

The three closing lines of that test say in comments what they meet, but no check holds them to it. I give each a name and a flag for whether the whole line meets the sheet. The vertical line at x = -900 is a miss, and the line from (300, 400, 5000) goes down onto the bump. The third line starts at (-900, 300, 50) and climbs 0.02 per unit, so it is at z = 78 above the fold at x = 500 and at z = 80 at x = 600. The sheet rises past that height just beyond the fold, so the line has to meet it.

The comment there also promises that a miss returns the origin and leaves the face untouched. Today this is only checked indirectly, by comparing the near pick with the whole line's pick. If both moved the hit point in the same way on a miss, the test would still pass. For the missing line I compare the near pick's hit with the line's own origin bit for bit, and its face with the value a fresh PickResult starts with, which states the promise directly.

Failure messages need some care as well. All mirror-image lines share one text today, so a failure does not say which of the 400 went wrong. Passing the text as a std::string allows the iteration number to be appended, and the calls that pass a plain `c.name` still compile. None of the existing comparisons is loosened, and the random generator keeps its seed, although the changed ranges mean the first test picks different lines from before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/Intersection.h"
@@ -190,18 +191,21 @@
 // ---- the pick near a point (a mirror copy's pick) ----
 
 namespace {
-// PickRayNear either declines or answers exactly what the whole line's pick answers.
-void ExpectNearPickAgrees(PolyMesh& m, const Vector3D& o, const Vector3D& d, float reach, bool mustAnswer,
-                          const char* what) {
+// PickRayNear either declines or answers exactly what the whole line's pick answers. With `mustAnswer` it
+// may not decline, and the whole line must meet a face. True when the near pick answered with a face.
+bool ExpectNearPickAgrees(PolyMesh& m, const Vector3D& o, const Vector3D& d, float reach, bool mustAnswer,
+                          const std::string& what) {
   const PickResult want = Picked(m, o, d);
   PickResult got;
   const bool answered = PickRayNear(m, o, d, reach, got.Hit, got.Face);
   if (mustAnswer) {
+    EXPECT_GE(want.Face, 0) << what << ": the line should meet the surface";
     EXPECT_TRUE(answered) << what;
   }
-  if (!answered) return;
+  if (!answered) return false;
   EXPECT_EQ(got.Face, want.Face) << what;
   EXPECT_EQ(std::memcmp(&got.Hit, &want.Hit, sizeof got.Hit), 0) << what;
+  return got.Face >= 0;
 }
 }  // namespace
 
@@ -210,7 +214,10 @@
   // at x = 500, its bump near (300, 400).
   auto surface = [&](float x, float y) {
     int32_t face = -1;
-    return m.PickRay(Vector3D(x, y, 2000), Vector3D(0, 0, -1), face, nullptr);
+    const Vector3D p = m.PickRay(Vector3D(x, y, 2000), Vector3D(0, 0, -1), face, nullptr);
+    // A miss answers the ray's origin, which is no point of the surface.
+    EXPECT_GE(face, 0) << "no surface at " << x << ", " << y;
+    return p;
   };
   struct Case {
     const char* name;
@@ -228,6 +235,7 @@
       {"above the surface, beyond the first reach", surface(150, 150) + Vector3D(0, 0, 90), up * -1.0f, 20, true},
       {"far above: past every reach", surface(150, 150) + Vector3D(0, 0, 5000), up, 20, false},
       {"off the model beside it", Vector3D(-400, 300, 50), up, 20, false},
+      {"off the model beside it, far above", Vector3D(-30, 300, 2000), tilted, 20, false},
       {"off the model, pointing back along the sheet", Vector3D(-400, 300, 100), Vector3D(1, 0, 0), 20, false},
       {"no reach", surface(620, 610), up, 0, false},
       {"a reach of not a number", surface(620, 610), up, std::nanf(""), false},
@@ -237,16 +245,23 @@
   for (const Case& c : cases) ExpectNearPickAgrees(m, c.origin, c.direction, c.reach, c.mustAnswer, c.name);
 
   // Mirror images of surface points about x = 450 (the sheet is not symmetric about it) along the mirrored
-  // tilt, and random lines near the surface.
+  // tilt, and random lines near the surface. The points are drawn inside the sheet's border, so that each
+  // is on the surface; the mirror images and the random lines must both get answers with a face.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(-50, 1050), y(-50, 850), off(-60, 60), dir(-1, 1);
+  std::uniform_real_distribution<float> x(50, 950), y(50, 750), off(-60, 60), dir(-1, 1);
+  const Vector3D mirroredTilt(-tilted.x, tilted.y, tilted.z);
+  int32_t mirrorHits = 0, randomHits = 0;
   for (int i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
     const Vector3D p = surface(x(rng), y(rng));
     const Vector3D mirrored(900.0f - p.x, p.y, p.z);
-    ExpectNearPickAgrees(m, mirrored, Vector3D(-tilted.x, tilted.y, tilted.z), 20, false, "mirror image");
+    if (ExpectNearPickAgrees(m, mirrored, mirroredTilt, 20, false, "mirror image " + number)) ++mirrorHits;
     const Vector3D d(dir(rng), dir(rng), dir(rng));
-    ExpectNearPickAgrees(m, p + Vector3D(off(rng), off(rng), off(rng)), d, 15, false, "random line");
-  }
+    const Vector3D o = p + Vector3D(off(rng), off(rng), off(rng));
+    if (ExpectNearPickAgrees(m, o, d, 15, false, "random line " + number)) ++randomHits;
+  }
+  EXPECT_GT(mirrorHits, 0) << "some mirror images should be answered with a face";
+  EXPECT_GT(randomHits, 0) << "some random lines should be answered with a face";
 }
 
 // Boxes a held stroke left out of date (marked, not refreshed): the vertices moved out of them, and every
@@ -262,7 +277,7 @@
     }
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> x(-50, 1050), y(-50, 850), z(-100, 400), dir(-1.5f, 1.5f), reach(2, 60);
-  int32_t answered = 0;
+  int32_t answered = 0, met = 0;
   for (int i = 0; i < 2000; ++i) {
     const Vector3D o(x(rng), y(rng), z(rng));
     const Vector3D d(dir(rng), dir(rng), i % 2 ? 1.0f : -1.0f);
@@ -270,26 +285,37 @@
     PickResult got;
     if (!PickRayNear(m, o, d, reach(rng), got.Hit, got.Face)) continue;
     ++answered;
+    met += got.Face >= 0 ? 1 : 0;
     ASSERT_EQ(got.Face, want.Face) << "line " << i;
     ASSERT_EQ(std::memcmp(&got.Hit, &want.Hit, sizeof got.Hit), 0) << "line " << i;
   }
   EXPECT_GT(answered, 100) << "lines near the surface should be answered";
+  EXPECT_GT(met, 0) << "some of the answers should be a face, not a miss";
 
   // Every box out of date: no cell is left out, so the near pick answers at once, a miss as the whole
   // line's pick answers it (the origin, the face untouched).
   for (int32_t v = 0; v < m.Vertices.GetAmount(); ++v) m.InvalidateElementCells(uint32_t(v));
   struct Line {
+    const char* name;
     Vector3D o, d;
-  };
-  const Line lines[] = {{Vector3D(300, 400, 5000), Vector3D(0, 0, -1)},       // far above, down onto the bump
-                        {Vector3D(-900, 300, 50), Vector3D(0, 0, 1)},         // beside the sheet: a miss
-                        {Vector3D(-900, 300, 50), Vector3D(1, 0, 0.02f)}};    // along it from outside
+    bool meets;  // whether the whole line's pick finds a face
+  };
+  const Line lines[] = {
+      {"far above, down onto the bump", Vector3D(300, 400, 5000), Vector3D(0, 0, -1), true},
+      {"beside the sheet", Vector3D(-900, 300, 50), Vector3D(0, 0, 1), false},
+      {"along the sheet from outside, into the fold", Vector3D(-900, 300, 50), Vector3D(1, 0, 0.02f), true},
+  };
   for (const Line& l : lines) {
     const PickResult want = Picked(m, l.o, l.d);
     PickResult got;
-    ASSERT_TRUE(PickRayNear(m, l.o, l.d, 5, got.Hit, got.Face));
-    EXPECT_EQ(got.Face, want.Face);
-    EXPECT_EQ(std::memcmp(&got.Hit, &want.Hit, sizeof got.Hit), 0);
+    ASSERT_EQ(want.Face >= 0, l.meets) << l.name;
+    ASSERT_TRUE(PickRayNear(m, l.o, l.d, 5, got.Hit, got.Face)) << l.name;
+    EXPECT_EQ(got.Face, want.Face) << l.name;
+    EXPECT_EQ(std::memcmp(&got.Hit, &want.Hit, sizeof got.Hit), 0) << l.name;
+    if (!l.meets) {
+      EXPECT_EQ(got.Face, PickResult().Face) << l.name << ": a miss leaves the face untouched";
+      EXPECT_EQ(std::memcmp(&got.Hit, &l.o, sizeof got.Hit), 0) << l.name << ": a miss answers the origin";
+    }
   }
 }
 
